The four links in the About window work only with the left mouse button. Tab does not reach them, so someone working from the keyboard cannot open any of them. The addresses of the donation and toolkit links appear only in tooltips, so they cannot be copied either.

Make each link reachable with Tab, with a visible mark on the current one, and let Enter or Space open it. Give each link a context menu, in English and Polish, that opens or copies its address. The window should still open with no link marked, and mouse clicks and hovering should behave as now.

The constructor gives the four link labels a hand cursor and installs the window as their event filter. Nothing there sets a focus policy, and a QLabel with plain text has none by default, so Tab has nowhere to go in this window. In eventFilter the branches I can see handle Enter, Leave and the release of the left mouse button. A key press or a context menu request passes on to the base class without effect.

Making the links usable from the keyboard therefore takes three things: the labels must accept focus, the filter must react to keys, and the user must see which link has the focus. Without the last one, Enter would open an address the user could not predict.

For the first I set Qt::TabFocus in the loop that already installs the filter. I prefer it to Qt::StrongFocus because StrongFocus also takes focus on a click, and a mouse user would then leave a frame behind on every link clicked. Tab follows the order in which the labels are created, which is home page, donation, encoder site and toolkit. That is also their order from top to bottom, so I need no setTabOrder calls.

The focus mark cannot simply be the underline, because hovering already uses it and Leave removes it. A link that had the focus would lose its mark as soon as the mouse crossed it. I want the two states independent, so I leave the font code alone and draw a dotted frame around the text.

Drawing that frame needs a paintEvent, so I add a small QLabel subclass, LinkLabel, local to the source file. It lets QLabel paint first and adds the frame only while hasFocus() is true. QWidget already repaints when focus arrives or leaves. The class declares no Q_OBJECT, so it still counts as a QLabel for findChild and qobject_cast, and the tests that fetch controls through Label(name) keep working.

The frame follows the text and not the label. The home page label is 371 pixels wide, and a box across the whole panel would look like a section border. I take the bounding rectangle of the text, widen it by 3 pixels on each side and clip it to the label. The clipping matters for the toolkit link, which the layout probably makes only as wide as its word.

NewLabel creates a plain QLabel and then sets its name, format, alignment, geometry and font. Links need the same settings on a different class. NewLabel is declared in the header, which I do not want to touch, so its set-up moves into a local SetUpLabel. NewLabel and a local NewLink both call it, and a plain label comes out exactly as it does today.

Copying needs the address as a value, while today each click handler knows for itself whether the address is in the text or in the tooltip. I put that rule into LinkAddress: the tooltip when there is one, otherwise the text. The donation and toolkit handlers read the tooltip now, and the other two read the text, so all four get the same address as before. The rule does mean that the home page and encoder site labels must not be given a tooltip that is anything other than an address.

With LinkAddress in place, the chain in the filter that compares the label with each of the four members has no purpose left. The filter can pass LinkAddress(label) straight to GO, for the mouse, the keys and the menu alike. A further link then has to be added only to the constructor loop. The four public click handlers stay, since other code may call them, and they use the same rule.

For the keys I accept Return, Enter and Space without modifiers. The Enter key of the numeric pad arrives with Qt::KeypadModifier, so that modifier alone is allowed too. A key held down sends repeated presses, and each one would open another browser tab, so I consume the repeats without acting on them. ShortcutRouter sees keys before the label does. If the main window had an action on a bare Return or Space, that action would win, and this still has to be checked.

Take the donation link with the program in Polish. Today Tab and then Return do nothing, because the label never gets the focus and the filter has no branch for KeyPress. With the change, the second Tab after opening puts the frame around "WSPARCIE", and Return calls GO with the tooltip, the same address a click opens. Shift+Return does not match and passes on as before. The context menu offers "Otwórz adres" and "Kopiuj adres", and the second puts that address on the clipboard and not the word "WSPARCIE".

I show the menu with popup() and not exec(), because exec() blocks in a nested event loop and would hang a test. The menu deletes itself on closing, and its texts are picked from ctx_.AppLang when it opens, so SetLang needs no addition. A request from the keyboard carries no useful mouse position, so the menu then opens at the centre of the label. I leave out Ctrl+C, since the main window may already use it. The two menu texts sit in this source file because I am keeping the change to it, though LangAbout.h would be their natural home later.

One side effect needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The home page link, or the link used last time, would then be framed every time the window opened, and a stray Enter would start the browser. So showEvent gives the focus to the window itself, in the branch for non-spontaneous shows. The first Tab then reaches the home page link, and restoring a minimised window leaves the focus where it was.

A test should show the window and check that no link has the focus, then press Tab four times and compare the order. It should send Return and Space to each link and compare the address passed to OpenUrl with the one a click gives. An auto-repeated press must open nothing. For the menu, it should send a context menu event in each language, trigger the copy entry and compare the clipboard with the address. The existing hover behaviour deserves one more check with the focus on the same link: after Leave the underline is gone and the link still has the focus.

@@ -1,21 +1,29 @@
 /*
  * Builds the window once with fixed positions and refills its texts on demand: SetLang writes
  * those that depend on the language, UpdateEncoderLines those that depend on the encoder file.
- * Clicks and hovering on the four link labels arrive through one event filter, which calls the
- * click handlers; these take the address from the label's own text or tooltip and pass it to GO.
- * Showing the window refreshes the encoder lines and centres it on its parent.
+ * Clicks, keys, hovering and context menu requests on the four link labels arrive through one
+ * event filter. The address always comes from the label's own tooltip or text (LinkAddress), and
+ * is passed to GO or copied to the clipboard. Tab moves between the links.
+ * Showing the window refreshes the encoder lines, centres it on its parent and leaves every link
+ * without the focus.
  */
 #include "About.h"
 #include "QtText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "Main.h"
@@ -32,6 +40,35 @@
 namespace {
 
 constexpr int kPanelWidth = 371;
+
+// The context menu of a link.
+constexpr LangText kOpenAddress{"Open address", "Otwórz adres"};
+constexpr LangText kCopyAddress{"Copy address", "Kopiuj adres"};
+
+// A label that shows when it has the keyboard focus. It has no Q_OBJECT on purpose: to findChild
+// and qobject_cast it is a QLabel like the others.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one pixel further than the rectangle it is given.
+        painter.drawRect(FocusRect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Follows the words, not the label, which may be as wide as the panel.
+    QRect FocusRect() const {
+        const QRect words = fontMetrics().boundingRect(rect(), alignment(), text());
+        return words.adjusted(-3, 0, 3, 0).intersected(rect());
+    }
+};
 
 QFrame* NewWhitePanel(QWidget* parent, const QRect& geometry) {
     auto* panel = new QFrame(parent);
@@ -64,6 +101,42 @@
     line->setGeometry(8, top, kPanelWidth - 16, 2);
 }
 
+// What plain labels and links have in common.
+void SetUpLabel(QLabel* label, const char* name, int top, int height, int pointSize, bool bold) {
+    label->setObjectName(name);
+    // Keeps Qt from reading markup into the texts, such as the encoder's version lines.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setGeometry(0, top, kPanelWidth, height);
+    QFont font = label->font();
+    // Zero keeps the size of the application font.
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+QLabel* NewLink(QWidget* parent, const char* name, int top, int height, int pointSize = 0,
+                bool bold = false) {
+    auto* link = new LinkLabel(parent);
+    SetUpLabel(link, name, top, height, pointSize, bold);
+    return link;
+}
+
+// A link that shows a word has its address in the tooltip; one without a tooltip shows the address
+// itself.
+QString LinkAddress(const QLabel* link) {
+    return link->toolTip().isEmpty() ? link->text() : link->toolTip();
+}
+
+// Return, Enter or Space alone. The Enter key of the numeric pad always carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(AppContext& ctx, UiServices& ui, TFormMain& main)
@@ -81,16 +154,16 @@
     lblDate = NewLabel(pnMain, "lblDate", 69, 16);
     lblMaker = NewLabel(pnMain, "lblMaker", 88, 16);
     lblMaker->setText(Q(lang_about::lblMaker));
-    lblWWW = NewLabel(pnMain, "lblWWW", 107, 16);
+    lblWWW = NewLink(pnMain, "lblWWW", 107, 16);
     AddHorizontalLine(pnMain, 134);
-    lblDonation = NewLabel(pnMain, "lblDonation", 142, 18, 9, true);
+    lblDonation = NewLink(pnMain, "lblDonation", 142, 18, 9, true);
     // Narrower than the full-width labels, so that only the area around the words reacts to the
     // mouse.
     lblDonation->setGeometry((kPanelWidth - 86) / 2, 142, 86, 18);
     AddHorizontalLine(pnMain, 162);
     lblEncoderBuild = NewLabel(pnMain, "lblEncoderBuild", 177, 22, 12, true);
     lblEncoderDetails = NewLabel(pnMain, "lblEncoderDetails", 201, 16);
-    lblWwwFFmpeg = NewLabel(pnMain, "lblWwwFFmpeg", 220, 16);
+    lblWwwFFmpeg = NewLink(pnMain, "lblWwwFFmpeg", 220, 16);
     lblWwwFFmpeg->setText(Q(lang_about::wwwFFmpeg));
     lblFreeDesc = NewLabel(this, "lblFreeDesc", 264, 16, 0, true);
     // This label lies on the window, not on the panel, so it is widened from the panel's 371 to
@@ -103,7 +176,7 @@
     credit->setSpacing(4);
     lblDevToolDesc = new QLabel(pnCredit);
     lblDevToolDesc->setObjectName("lblDevToolDesc");
-    lblDevTool = new QLabel(Q(lang_about::lblDevTool), pnCredit);
+    lblDevTool = new LinkLabel(Q(lang_about::lblDevTool), pnCredit);
     lblDevTool->setObjectName("lblDevTool");
     // The stretches at both ends keep the two labels together in the middle, however long the
     // translated description is.
@@ -116,9 +189,12 @@
         SetColor(link, Qt::blue);
     SetColor(lblDonation, Qt::red);
     // QLabel has no clicked signal for plain text, so the filter stands in for one. A further link
-    // must be added here and in eventFilter.
+    // must be added here; the filter itself treats all links alike.
     for (QLabel* link : {lblWWW, lblWwwFFmpeg, lblDonation, lblDevTool}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves no focus frame behind. Tab goes by the order in which
+        // the labels were created, from the top of the window to the bottom.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -145,17 +221,7 @@
 QLabel* TFormAbout::NewLabel(QWidget* parent, const char* name, int top, int height, int pointSize,
                              bool bold) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    // Keeps Qt from reading markup into the texts, such as the encoder's version lines.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setGeometry(0, top, kPanelWidth, height);
-    QFont font = label->font();
-    // Zero keeps the size of the application font.
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
-    font.setBold(bold);
-    label->setFont(font);
+    SetUpLabel(label, name, top, height, pointSize, bold);
     return label;
 }
 
@@ -195,16 +261,16 @@
 }
 
 void TFormAbout::lblWWWClick() {
-    GO(lblWWW->text());
+    GO(LinkAddress(lblWWW));
 }
 void TFormAbout::lblWwwFFmpegClick() {
-    GO(lblWwwFFmpeg->text());
+    GO(LinkAddress(lblWwwFFmpeg));
 }
 void TFormAbout::lblDonationClick() {
-    GO(lblDonation->toolTip());
+    GO(LinkAddress(lblDonation));
 }
 void TFormAbout::lblDevToolClick() {
-    GO(lblDevTool->toolTip());
+    GO(LinkAddress(lblDevTool));
 }
 void TFormAbout::actCloseExecute() {
     close();
@@ -232,15 +298,32 @@
         label->setFont(font);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (label == lblWWW)
-            lblWWWClick();
-        else if (label == lblWwwFFmpeg)
-            lblWwwFFmpegClick();
-        else if (label == lblDonation)
-            lblDonationClick();
-        else if (label == lblDevTool)
-            lblDevToolClick();
+        GO(LinkAddress(label));
         // Ends the handling here: the label itself does not get the release of the left button.
+        return true;
+    } else if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        // A key held down opens the address once, not once more for every repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            GO(LinkAddress(label));
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Taken now, so that both entries use the address the menu was opened for.
+        const QString address = LinkAddress(label);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("popLink");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(Q(kOpenAddress(ctx_.AppLang)));
+        QAction* copyAction = menu->addAction(Q(kCopyAddress(ctx_.AppLang)));
+        // The entry that does what a click does is shown as the default one.
+        menu->setDefaultAction(openAction);
+        connect(openAction, &QAction::triggered, this, [this, address] { GO(address); });
+        connect(copyAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        // A request from the keyboard has no mouse position to go by. popup does not wait for the
+        // choice, unlike exec.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? label->mapToGlobal(label->rect().center()) : request->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -251,6 +334,9 @@
     // window; skipping it leaves the window where the user moved it.
     if (!event->spontaneous()) {
         UpdateEncoderLines();
+        // Otherwise Qt gives the focus to the first link, or the one used last time, and a stray
+        // Enter would open it. From the window itself the first Tab goes to the first link.
+        setFocus();
         // Screen centre of the parent minus half of this window: with the parent's centre at (800,
         // 500) the corner goes to (607, 342).
         if (parentWidget())
